The socket helpers repeat themselves. Which host texts count as loopback is decided in `is_loopback_destination`, and `connect_loopback` then rewrites and parses the same text again. The IPv4 socket address is filled in separately for binding and for connecting, both address families carry their own socket-and-connect code, and `write_all` and `read_exact` each have the same check for an interrupted call.

Please bring each of these down to a single statement, so that a later change cannot reach one copy and miss the other. Accepted hosts, return values and failure behaviour must stay exactly as they are.

The main repetition is about which texts mean loopback. `is_loopback_destination` accepts "localhost", "::1" and "[::1]" as literal strings, and otherwise parses the text with `inet_pton` and checks that the top octet is 127. `connect_loopback` calls it first, but receives only a `bool`. It therefore has to work out the address again: it rewrites "localhost" to "127.0.0.1" and "[::1]" to "::1", compares with "::1", and runs `inet_pton` a second time on whatever is left.

That works today, but only because the two functions agree by hand. The second `inet_pton` call ignores its result, which is safe only while the earlier check accepts exactly the texts that the later code can translate. If someone added another accepted name to `is_loopback_destination` alone, `connect_loopback` would let it through, `inet_pton` would fail silently, and the zeroed `sin_addr` would be used as the target.

The cure is to let the check produce the address instead of a yes or no. I want one function that takes the host text and returns a `std::optional<in_addr>`: the 127.0.0.0/8 address when there is one, and an empty value otherwise. "localhost" is translated inside it. `is_loopback_destination` then only asks whether there is a value, while `connect_loopback` uses the value itself, so the unchecked second parse disappears.

IPv6 needs less, because there is only one loopback address and `in6addr_loopback` already holds it. A small predicate that recognises "::1" and "[::1]" is enough for both functions. I considered returning a `sockaddr_storage` that covers both families, but then `is_loopback_destination` would have to invent a port, and the caller would have to carry a length along with the address. Two small functions are easier to read.

The second repetition is the `sockaddr_in` itself. `bind_loopback` and the IPv4 branch of `connect_loopback` both zero the structure, set `AF_INET`, convert the port with `htons` and fill in the address. One helper that takes an `in_addr` and a port can build it for both. `bind_loopback` passes `htonl(INADDR_LOOPBACK)` as before, so it still binds to 127.0.0.1 and to nothing wider. The `sockaddr_in6` is built in one place only, so it can stay where it is.

The third is the opening and connecting of the socket. The two branches of `connect_loopback` repeat the same pair of lines with a different family, and they share a cleanup at the end that depends on `fd` being declared outside both branches. A helper that takes the family, the target and its size can own the descriptor from creation to failure. It returns the connected descriptor, or closes the socket and returns -1. The `SOCK_STREAM | SOCK_CLOEXEC` flags also appear in `bind_loopback`, so I give socket creation its own one-line function that all of these paths use.

The last is the `EINTR` handling. `write_all` and `read_exact` each test for a negative result with `errno == EINTR` and go round their loop again. Going round changes nothing in between, because neither the pointer nor the remaining size has moved, so repeating the call on the spot is equivalent. A small template that takes the call as a lambda covers both `send` and `recv`. Each loop then keeps only its own rule: a result of zero or less means `false`, and anything else advances the buffer. I do not apply the template to `connect`, since an interrupted `connect` is a plain failure today and repeating it would be a change of behaviour.

Take the host "[::1]" with port 9000. At present it passes the check, is rewritten to "::1", and enters the IPv6 branch with `in6addr_loopback`. Afterwards the predicate matches the bracketed text directly, and the same address and port go to `connect`. For "localhost" the present code rewrites the text to "127.0.0.1" and parses it. The new code does the same inside the parsing function, and the target is still 127.0.0.1.

Now take "127.0.0.2" and "10.0.0.1". The first is parsed twice today and once afterwards, and both ways the connection goes to 127.0.0.2, not to 127.0.0.1. The second parses as a valid address, but its top octet is 10, so `is_loopback_destination` gives `false` and `connect_loopback` gives -1. In the new code the optional is empty, and `connect_loopback` returns before any socket is opened, which is also the case now.

Callers should see no difference. The listener setup passes a port to `bind_loopback`, and the relay passes `destination.host` and `destination.port` to `connect_loopback`; the signatures and the -1 convention are unchanged for both. The new helpers belong in an unnamed namespace, because no other file has a use for them and the header should not grow. `<optional>` deserves a direct include here, since this file now uses it itself.

Tests that pin this down should compare the two host functions with each other. With a listener on 127.0.0.1, "localhost" and "127.0.0.1" should both be accepted and connect. "::1" and "[::1]" should both be accepted, and they should connect when an IPv6 loopback listener exists. "10.0.0.1", an empty string and an ordinary host name should give `false` from one function and -1 from the other. A loopback port with no listener should give -1 and leave no extra descriptor open.

For the byte helpers, a socket pair is enough: a transfer larger than the socket buffer should arrive whole, and `read_exact` should return `false` when the peer closes early. The interrupted case can be tested with a signal handler installed without `SA_RESTART` while `read_exact` is blocked. The read should then continue and return all the requested bytes.

@@ -8,20 +8,58 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "counters.h"
 
 namespace fake_core {
 
+namespace {
+
+int open_tcp_socket(int family) { return socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+sockaddr_in ipv4_endpoint(in_addr address, std::uint16_t port) {
+  sockaddr_in endpoint{};
+  endpoint.sin_family = AF_INET;
+  endpoint.sin_port = htons(port);
+  endpoint.sin_addr = address;
+  return endpoint;
+}
+
+bool is_ipv6_loopback(std::string_view host) { return host == "::1" || host == "[::1]"; }
+
+// The 127.0.0.0/8 address that host stands for, "localhost" included; empty for any other text.
+std::optional<in_addr> ipv4_loopback(std::string_view host) {
+  std::string text(host == "localhost" ? "127.0.0.1" : host);
+  in_addr v4{};
+  if (inet_pton(AF_INET, text.c_str(), &v4) != 1 || (ntohl(v4.s_addr) >> 24) != 127) return std::nullopt;
+  return v4;
+}
+
+// A connected TCP socket; -1 on failure, with nothing left open.
+int connect_tcp(int family, const sockaddr* target, socklen_t size) {
+  int fd = open_tcp_socket(family);
+  if (fd >= 0 && connect(fd, target, size) == 0) return fd;
+  if (fd >= 0) close(fd);
+  return -1;
+}
+
+// Repeats a send or recv for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 int bind_loopback(std::uint16_t port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = open_tcp_socket(AF_INET);
   if (fd < 0) return -1;
   int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = ipv4_endpoint(in_addr{htonl(INADDR_LOOPBACK)}, port);
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     close(fd);
     return -1;
@@ -32,41 +70,26 @@
 bool listen_on(int fd) { return listen(fd, 64) == 0; }
 
 bool is_loopback_destination(std::string_view host) {
-  if (host == "localhost" || host == "::1" || host == "[::1]") return true;
-  in_addr v4{};
-  std::string text(host);
-  return inet_pton(AF_INET, text.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127;
+  return is_ipv6_loopback(host) || ipv4_loopback(host).has_value();
 }
 
 int connect_loopback(const std::string& address, std::uint16_t port) {
-  if (!is_loopback_destination(address)) return -1;
-  std::string host = address;
-  if (host == "localhost") host = "127.0.0.1";
-  if (host == "[::1]") host = "::1";
-  int fd = -1;
-  if (host == "::1") {
+  if (is_ipv6_loopback(address)) {
     sockaddr_in6 target{};
     target.sin6_family = AF_INET6;
     target.sin6_port = htons(port);
     target.sin6_addr = in6addr_loopback;
-    fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0) return fd;
-  } else {
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(port);
-    inet_pton(AF_INET, host.c_str(), &target.sin_addr);
-    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0) return fd;
+    return connect_tcp(AF_INET6, reinterpret_cast<sockaddr*>(&target), sizeof target);
   }
-  if (fd >= 0) close(fd);
-  return -1;
+  std::optional<in_addr> v4 = ipv4_loopback(address);
+  if (!v4) return -1;
+  sockaddr_in target = ipv4_endpoint(*v4, port);
+  return connect_tcp(AF_INET, reinterpret_cast<sockaddr*>(&target), sizeof target);
 }
 
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t written = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (written < 0 && errno == EINTR) continue;
+    ssize_t written = retry_interrupted([&] { return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -76,8 +99,7 @@
 bool read_exact(int fd, void* buffer, std::size_t size) {
   auto* bytes = static_cast<char*>(buffer);
   while (size > 0) {
-    ssize_t got = recv(fd, bytes, size, 0);
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = retry_interrupted([&] { return recv(fd, bytes, size, 0); });
     if (got <= 0) return false;
     bytes += got;
     size -= static_cast<std::size_t>(got);
